The aspect fit in AngepasstesFenster works out the widening of a ground direction twice, once for breite and once for laenge, with the two names swapped. The Abbildung constructor likewise picks minimum, metre factor and scale separately for breite or laenge. A correction to one copy can easily miss the other, and a mixed-up pair would distort the picture without any error. I want the arithmetic for a ground direction stated once and used for both directions, in the fit and in the mapping. Fitted windows and pixel positions must come out exactly as they do today.

The fit and the mapping both work on two ground directions, laenge and breite. Each direction has a minimum, a maximum and a metre factor, and these three values always belong together. The present code has no name for that group, so it keeps them as loose values. The reader has to check each time that breiteMin, breiteMax and mB are combined with each other and with the right pixel count.

In AngepasstesFenster the consequence is two mirrored branches. When sL >= sB, the code computes u from H and mB and moves the breite limits outwards. Otherwise it computes o from W and mL and moves the laenge limits outwards. The formula is the same in both branches, but the different variable names u and o hide that. The ground-per-pixel formula above them is also written out twice.

The constructor has the same weakness in another form. It tests west three times, once for horizontalMin, once for meterHorizontal and once for skalaHorizontal. Nothing ties the three answers together. If a later change altered only one of them, a western barogram would take its minimum from one direction and its scale from the other, and the result would still be a plausible-looking picture.

My answer is a small struct, Achse, that holds min, max and meter. LaengeVon and BreiteVon build it from a Fenster and the document, and they are the place where limits and factor are paired for the fit and the mapping. Both pass the factor through Meterfaktor, as the present lines do, so an unusable factor is still handled before any division by it.

On top of that I need three operations. BodenJePixel gives the ground per pixel, Dehnen widens a direction until it reaches a target ground per pixel, and PixelJeMeter gives the scale that the constructor computes in its skala lambda today. They are free functions beside Spanne, because the anonymous namespace already uses that style and Spanne does the 64-bit subtraction they rely on.

I considered leaving the fit as it is and only adding a lambda for the widening. That would shorten the branches, but the lambda would still take two limits, a factor and a pixel count as separate arguments, so the pairing could still go wrong. Pointers to members of Fenster and CSarnixDoc would avoid copying the limits, but they make every access harder to read. Storing an Achse inside Abbildung would mean changing the class declaration, which is not needed for this purpose.

The fit changes limits, while an Achse is a copy, so the result has to go back into a window. MitGrund does this for the four ground limits and returns the window with its altitude fields as they were. The direction that is not widened goes back as the same integers it was read from. It never passes through float, and that is also true today, because the present branches write only the direction that grows.

Exact results matter here, since renderers and the pixel tests go through this mapping. Float arithmetic is sensitive to the order of operations, so Dehnen keeps the present order: the pixel count times the quotient, then times 0.001f, then times 0.5f. BodenJePixel likewise multiplies the span by the factor and by 1000.0f before it divides. Rearranging these into something tidier could move a limit by one unit after truncation, so I leave them alone.

Take a pane of 100 by 100 pixels with both factors 1, breite from 1000 to 1100 and laenge from 1000 to 1200. The present lines give sB = 1000 and sL = 2000, so the first branch runs, u is 50, and breite becomes 950 to 1150. With the new functions, BodenJePixel returns the same 1000 and 2000, and Dehnen is called for breite with H and 2000. It computes the same 50 and therefore the same 950 and 1150.

Now swap the directions, so that laenge runs from 1000 to 1100 and breite from 1000 to 1200. Today the else branch runs and its own variable o comes out as 50, so laenge becomes 950 to 1150. Afterwards the same Dehnen does the work, this time with laenge, W and the target 2000, and laenge again ends at 950 and 1150. The symmetry that today has to be checked by comparing two branches then follows from the code itself.

For the constructor, take a western barogram with ecke.right - ecke.left equal to 100, breite from 1000 to 1200 and a breite factor of 1. The present ternaries give horizontalMin = 1000, meterHorizontal = 1 and skalaHorizontal = 100 / 200 = 0.5. In the new version, horizontal is simply the breite Achse when art is BarogrammWest, and the same three values are read from it. One decision replaces three, so the minimum and the scale can no longer come from different directions.

Several edge cases have to survive the move. PixelJeMeter keeps the test !(spanne > 0.0f), so a window that has not been fitted yet still gets scale 0 and not a division by zero. It also keeps the isfinite check on the quotient. The comparison stays sL >= sB, so when both directions show equal ground per pixel, breite is still the one that goes through the widening, with an amount of 0. A pane without pixels still returns the window before any fitting takes place.

There is one limitation that I deliberately leave in place. Dehnen converts a limit to float before it applies the widening, as both branches do now, and a float cannot hold every large int32 exactly. For coordinates near 500000000 a widened limit therefore falls on a coarser step than one unit. Computing this in double would be a change of results, which should be decided on its own merits and not slip in with a restructuring.

A test should pin the two mirrored fits above, because together they exercise Dehnen once for each direction and expect 950 and 1150 both times. It should also check that the direction with more ground per pixel keeps its limits to the unit and that the altitude fields pass through unchanged. For the mapping, a western and a northern barogram over a window with different breite and laenge spans would show whether the horizontal direction is chosen correctly. All these expectations hold under the present lines too, so such tests can be written first and must then stay green.

@@ -5,7 +5,8 @@
  * anzeigeFenster, and Abbildung reads it to precompute the pixels-per-metre scales that its inline
  * Pixel, Spalte and Zeile apply. An Abbildung built before FensterAnpassen runs for the pane
  * therefore maps with the window of the previous fit. Results go back to integers through
- * GrenzeAus, PixelAus or AufInt32, which clamp.
+ * GrenzeAus, PixelAus or AufInt32, which clamp. Both steps see a ground direction as an Achse, so
+ * laenge and breite go through the same arithmetic.
  */
 #include "render/Abbildung.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int64_t mindestAusdehnung = 300;  // as small as a rubber-band zoom may get
+
+// One ground direction of a window: its limits and the metres that one unit of it covers.
+struct Achse {
+    int32_t min = 0;
+    int32_t max = 0;
+    float meter = 1.0f;  // from Meterfaktor: finite and above zero
+};
+
+Achse LaengeVon(const Fenster& f, const CSarnixDoc& doc)
+{
+    return {f.laengeMin, f.laengeMax, Meterfaktor(doc.meterProLaenge)};
+}
+
+Achse BreiteVon(const Fenster& f, const CSarnixDoc& doc)
+{
+    return {f.breiteMin, f.breiteMax, Meterfaktor(doc.meterProBreite)};
+}
 
 // A float window limit truncated toward zero; beyond int32 (after endless zooming out) it stops
 // at the largest float below 2^31.
@@ -51,6 +69,42 @@
     // Subtracting in 64 bits keeps a span across the whole int32 range from overflowing before the
     // conversion.
     return static_cast<float>(int64_t{max} - int64_t{min});
+}
+
+// Ground per pixel, in thousandths of a metre, when the direction covers `pixel` pixels.
+float BodenJePixel(const Achse& achse, float pixel)
+{
+    return Spanne(achse.min, achse.max) * achse.meter * 1000.0f / pixel;
+}
+
+// Widens the direction by the same amount on each side until its ground per pixel is `ziel`.
+// Example: 100 pixels, factor 1, span 100 and ziel 2000 give u = 100 · 1000 · 0.001 · 0.5 = 50,
+// so the span grows to 200.
+void Dehnen(Achse& achse, float pixel, float ziel)
+{
+    const float u = pixel * ((ziel - BodenJePixel(achse, pixel)) / achse.meter) * 0.001f * 0.5f;
+    achse.min = GrenzeAus(static_cast<float>(achse.min) - u);
+    achse.max = GrenzeAus(static_cast<float>(achse.max) + u);
+}
+
+// Pixels per metre; a direction without extent (not fitted yet) maps everything onto its edge.
+float PixelJeMeter(const Achse& achse, float pixel)
+{
+    const float spanne = Spanne(achse.min, achse.max);
+    if (!(spanne > 0.0f))
+        return 0.0f;
+    const float s = pixel / (spanne * achse.meter);
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// The window with the limits of both ground directions put in; its altitudes stay.
+Fenster MitGrund(Fenster f, const Achse& laenge, const Achse& breite)
+{
+    f.laengeMin = laenge.min;
+    f.laengeMax = laenge.max;
+    f.breiteMin = breite.min;
+    f.breiteMax = breite.max;
+    return f;
 }
 
 }  // namespace
@@ -110,27 +164,18 @@
         return a;  // no aspect to fit to
     const float W = static_cast<float>(breitePx);
     const float H = static_cast<float>(hoehePx);
-    const float mB = Meterfaktor(doc.meterProBreite);
-    const float mL = Meterfaktor(doc.meterProLaenge);
-
-    // Ground per pixel along the height and along the width.
-    const float sB = Spanne(a.breiteMin, a.breiteMax) * mB * 1000.0f / H;
-    const float sL = Spanne(a.laengeMin, a.laengeMax) * mL * 1000.0f / W;
-    // The direction with more ground per pixel keeps its span and the other grows by half the
-    // difference on each side. Example: W = H = 100, factors 1, breite span 100, laenge span 200
-    // give sB = 1000 and sL = 2000; u = 100 · 1000 · 0.001 · 0.5 = 50, so breite grows to span 200
-    // and both match.
-    if (sL >= sB) {
-        const float u = H * ((sL - sB) / mB) * 0.001f * 0.5f;
-        a.breiteMin = GrenzeAus(static_cast<float>(a.breiteMin) - u);
-        a.breiteMax = GrenzeAus(static_cast<float>(a.breiteMax) + u);
-    } else {
-        // The same widening for laenge, used when the height carries more ground per pixel.
-        const float o = W * ((sB - sL) / mL) * 0.001f * 0.5f;
-        a.laengeMin = GrenzeAus(static_cast<float>(a.laengeMin) - o);
-        a.laengeMax = GrenzeAus(static_cast<float>(a.laengeMax) + o);
-    }
-    return a;
+    Achse laenge = LaengeVon(a, doc);
+    Achse breite = BreiteVon(a, doc);
+
+    // Breite runs along the height and laenge along the width.
+    const float sB = BodenJePixel(breite, H);
+    const float sL = BodenJePixel(laenge, W);
+    // The direction with more ground per pixel keeps its span and the other grows to match it.
+    if (sL >= sB)
+        Dehnen(breite, H, sL);
+    else
+        Dehnen(laenge, W, sB);
+    return MitGrund(a, laenge, breite);
 }
 
 Abbildung::Abbildung(const CAnsicht& ansicht, const CSarnixDoc& doc, int pane, int8_t artDerGrafik)
@@ -146,22 +191,15 @@
     const float W = static_cast<float>(int64_t{ecke.right} - ecke.left);
     const float H = static_cast<float>(int64_t{ecke.bottom} - ecke.top);
 
-    // Pixels per metre; a window without extent (not fitted yet) maps everything onto its edge.
-    const auto skala = [](float pixel, float spanne, float meter) {
-        if (!(spanne > 0.0f))
-            return 0.0f;
-        const float s = pixel / (spanne * meter);
-        return std::isfinite(s) ? s : 0.0f;
-    };
+    const Achse breite = BreiteVon(fenster, doc);
     // Looking west the horizontal axis is breite, so its minimum, metre factor and scale are all
     // taken from breite.
-    const bool west = art == BarogrammWest;
-    horizontalMin = west ? fenster.breiteMin : fenster.laengeMin;
-    meterHorizontal = Meterfaktor(west ? doc.meterProBreite : doc.meterProLaenge);
-    skalaHorizontal = west ? skala(W, Spanne(fenster.breiteMin, fenster.breiteMax), meterHorizontal)
-                           : skala(W, Spanne(fenster.laengeMin, fenster.laengeMax), meterHorizontal);
-    meterVertikal = Meterfaktor(doc.meterProBreite);
-    skalaVertikal = skala(H, Spanne(fenster.breiteMin, fenster.breiteMax), meterVertikal);
+    const Achse horizontal = art == BarogrammWest ? breite : LaengeVon(fenster, doc);
+    horizontalMin = horizontal.min;
+    meterHorizontal = horizontal.meter;
+    skalaHorizontal = PixelJeMeter(horizontal, W);
+    meterVertikal = breite.meter;
+    skalaVertikal = PixelJeMeter(breite, H);
     // Without an altitude range every fix lies on the bottom edge.
     const HoehenSkala hoehen = HoehenSkalaVon(fenster.hoeheMin, fenster.hoeheMax);
     hoeheUnten = hoehen.unten;
